The statistics can grow a figure that they then refuse to load. ReadTotals accepts values up to the largest integer, but further bookings or play time can push such a figure out of range. It is then typically stored as a negative number, and the next read rejects the stored totals as a whole. The sums shown for money earned and spent can overflow in the same way, and an infinite play-time interval spoils the play time for good. Money figures, booking counts, play time and the two sums should stay at the largest representable value instead, and infinite intervals should be ignored. Ordinary figures must not change.

The weakness is a mismatch between what the readers accept and what the arithmetic can handle. ReadCount takes any whole number from 0 up to and including the maximum of the member's type. Book then adds to that member with plain signed arithmetic and no check at the top. A total that has just loaded correctly can therefore overflow on the very next booking.

Signed overflow is undefined behaviour in C++, so nothing is guaranteed about the result. In practice the value usually wraps to a large negative number. TotalsJson writes that number out as it stands, and ReadCount refuses it next time because of its `< 0` test. Since the readers assign only once everything has passed, one wrapped figure costs the player all the totals, not just the figure that overflowed.

A concrete case is `spent` for Market holding 9223372036854775800 when Book is called with -30. The line `spent[k] -= applied` has to produce 9223372036854775830, which is 23 above the int64_t maximum. On the usual hardware it wraps to -9223372036854775786. With a capped addition the figure becomes 9223372036854775807, which ReadCount accepts.

The booking counts have the same problem with a lower ceiling, because they are int32_t. A count of 2147483647 is valid input, and `++bookings[k]` then overflows. Under the new arithmetic it stays at 2147483647, while a count of 7 still becomes 8.

Losses have one more trap. Subtracting a negative amount is the same as adding its magnitude, but the lowest int64_t has no positive counterpart, so negating it overflows too. I want the magnitude computed once, with that single value mapped to the int64_t maximum, and then added to both `spent` and `todaySpent`. The result for that one input is a single coin short, which does not matter at that size.

TotalEarned and TotalSpent can overflow even when each kind is in range, because they add all the kinds together. If one kind holds 9223372036854775807 and another holds 1, the present std::accumulate call overflows, and the statistics page would probably show a negative amount. The new sum returns 9223372036854775807. For kinds holding 100 and 250 it returns 350, exactly as now.

Play time fails differently, because `playSeconds` is a double that gets cast to int64_t on writing. A stored value of 9223372036854775807 has no exact double and becomes 2^63 when it is read. Casting 2^63 back to int64_t is out of range, which is undefined as well and commonly gives the lowest negative number. So this value can fail on a plain read and write, with no play in between.

The conversion therefore needs its own check, and the comparison has to be `>=` against the int64_t maximum converted to double. That converted limit is 2^63 itself, so testing with `>` would let exactly the bad value through. The next double below 2^63 is 1024 smaller and converts safely, so nothing valid is caught. An ordinary 59.9 is still cut to 59.

Infinity is the remaining way to damage the play time. The test `realSeconds > 0` in AddPlayTime turns away NaN but lets positive infinity in, and every later sum is then infinite. Capping only at the write would store the largest integer and make one bad interval permanent. It is better to ignore such an interval, as already happens with NaN, so I add a std::isfinite check and include `<cmath>` for it. After 75.4 seconds, an infinite interval leaves `playSeconds` at 75.4.

I considered making the readers stricter instead, by refusing figures above some lower limit. That would reject stored data that loads today, and it would only delay the overflow, since the additions would still be unchecked. Accepting negative numbers on reading is worse, because it would let a meaningless total into the books. Stopping at the maximum keeps the accepted range as it is and keeps every capped figure inside it.

Dropping a booking that does not fit is another option, but then `earned` and `todayIncome` could disagree about whether it happened, since one may be near its limit while the other is close to zero. Capping each figure separately means the running day still records the full amount when only the long-term total is full. Unsigned or wider types would need different member types, and the console and the page probably rely on the present ones.

I want the addition in one small template, because it is needed for both int32_t and int64_t and also fits std::accumulate as its operation. It compares `a` with the maximum minus `b` before adding, so the check itself cannot overflow. The comparison is made only when `b` is positive, because subtracting a negative `b` from the maximum would overflow in turn. A negative `b` cannot pass the top and is simply added, as today.

ReadCount's logic does not have to change, but its upper bound now matters to other code: the capped figures can be read back only because the maximum itself passes. I would say so beside that check, so that nobody later turns the `>` into a `>=`. The description at the top of the source should also mention that these figures stop at the largest value. The names and shape of the stored JSON stay the same.

Tests should start from figures at or just below their maximum, book a gain and a loss, and check that TotalsJson passes ReadTotals on a fresh object. They should cover a full booking count, the lowest int64_t as the applied amount, and a sum in which two kinds together pass the limit. For play time, reading 9223372036854775807 should write the same number back, and an infinite interval should leave the earlier seconds alone. A few ordinary bookings alongside would confirm that normal play gives the same figures as before.

@@ -3,11 +3,14 @@
  * turns them into JSON and back. Book feeds the totals and today's figures; CloseDay moves today's
  * figures into a day record and starts them again from zero. The two readers parse into
  * temporaries and assign only once everything has passed, so a failed read leaves the object as it
- * was and puts the reason in why.
+ * was and puts the reason in why. The money figures, the booking counts and the play time stop at
+ * the largest value the readers take instead of overflowing, so a figure that has grown that far
+ * can still be read back.
  */
 #include "state/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -29,6 +32,39 @@
   json o = json::object();
   for (size_t i = 0; i < N; ++i) o[kKindNames[i]] = values[i];
   return o;
+}
+
+// a + b, stopping at the largest value of T. A plain signed addition that passes it is undefined
+// behaviour and mostly comes out negative, which ReadCount refuses. A negative b cannot pass the
+// top and is simply added; testing it the same way would overflow in the subtraction.
+template <class T>
+T CappedSum(T a, T b) {
+  constexpr T kMost = std::numeric_limits<T>::max();
+  if (b > 0 && a > kMost - b) return kMost;
+  return static_cast<T>(a + b);
+}
+
+// The sum over the kinds. Each kind may be in range while all of them together are not.
+template <size_t N>
+int64_t SumOfKinds(const std::array<int64_t, N>& values) {
+  // The int64_t start value sets the type of the running sum; a plain 0 would add up in int.
+  return std::accumulate(values.begin(), values.end(), int64_t{0}, CappedSum<int64_t>);
+}
+
+// The size of a loss, given as a negative amount. The lowest int64_t has no positive counterpart,
+// so it counts as the highest, one coin short.
+int64_t LossSize(int64_t applied) {
+  if (applied == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  return -applied;
+}
+
+// The seconds without their fraction, stopping at the largest int64_t: casting a double past the
+// range is undefined behaviour.
+int64_t WholeSeconds(double seconds) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // As a double kMost rounds up to 2^63, the first value that no longer fits, hence >= and not >.
+  if (seconds >= static_cast<double>(kMost)) return kMost;
+  return static_cast<int64_t>(seconds);
 }
 
 // Reads a whole non-negative integer member (absent: zero, for records of an older game).
@@ -41,6 +77,8 @@
   const json& v = o.at(name);
   // The range is checked in 64 bits before the cast to T, so 3000000000 is refused for a 32-bit
   // member instead of wrapping. 3.0 is refused too, as it is stored as a floating-point number.
+  // The largest value of T itself must pass: CappedSum and WholeSeconds stop there, and a figure
+  // they stopped has to be readable again.
   if (!v.is_number_integer() || v.get<int64_t>() < 0 ||
       v.get<int64_t>() > static_cast<int64_t>(std::numeric_limits<T>::max()))
     return why = std::string(name) + ": expected a whole number, not negative", false;
@@ -79,13 +117,16 @@
 void GameStatistics::Book(MoneyKind kind, int64_t applied) {
   const auto k = static_cast<size_t>(kind);
   if (k >= kMoneyKinds) return;
-  ++bookings[k];
+  // Each figure is capped on its own: a total that is full does not keep the amount out of the
+  // running day.
+  bookings[k] = CappedSum(bookings[k], int32_t{1});
   if (applied > 0) {
-    earned[k] += applied;
-    if (k < kIncomeKinds) todayIncome[k] += applied;
+    earned[k] = CappedSum(earned[k], applied);
+    if (k < kIncomeKinds) todayIncome[k] = CappedSum(todayIncome[k], applied);
   } else if (applied < 0) {
-    spent[k] -= applied;
-    todaySpent -= applied;
+    const int64_t loss = LossSize(applied);
+    spent[k] = CappedSum(spent[k], loss);
+    todaySpent = CappedSum(todaySpent, loss);
   }
   totalsChanged = true;
 }
@@ -107,17 +148,17 @@
 }
 
 void GameStatistics::AddPlayTime(double realSeconds) {
-  // The test also turns away NaN, which would otherwise stick in the sum for good.
-  if (realSeconds > 0) playSeconds += realSeconds;
+  // The test also turns away NaN and infinity, either of which would otherwise stick in the sum
+  // for good.
+  if (std::isfinite(realSeconds) && realSeconds > 0) playSeconds += realSeconds;
 }
 
 int64_t GameStatistics::TotalEarned() const {
-  // The int64_t start value sets the type of the running sum; a plain 0 would add up in int.
-  return std::accumulate(earned.begin(), earned.end(), int64_t{0});
+  return SumOfKinds(earned);
 }
 
 int64_t GameStatistics::TotalSpent() const {
-  return std::accumulate(spent.begin(), spent.end(), int64_t{0});
+  return SumOfKinds(spent);
 }
 
 // Play time is cut to whole seconds, so 59.9 is written as 59 and read back as 59.
@@ -125,7 +166,7 @@
   json today = ByKind(todayIncome);
   return {{"earned", ByKind(earned)},     {"spent", ByKind(spent)},
           {"bookings", ByKind(bookings)}, {"researchSuccesses", researchSuccesses},
-          {"wheelRecipes", wheelRecipes}, {"playSeconds", static_cast<int64_t>(playSeconds)},
+          {"wheelRecipes", wheelRecipes}, {"playSeconds", WholeSeconds(playSeconds)},
           {"todayIncome", today},         {"todaySpent", todaySpent}};
 }
 
